The histogram tests favour the grey histogram. Nothing checks that the largest pixel count is found when it occurs in just one of the four histograms. The null image check looks at the number of points in the grey series alone. The chart test fills no chart series from the green or blue results. The bin rows also skip the values where one bin ends and the next begins. Please cover these cases for grey, red, green and blue alike, so that a mistake in a single channel fails a test instead of reaching the histogram view.

The histogram keeps four results side by side: grey, red, green and blue. Code that does the same work four times typically goes wrong in one copy only, for instance when the blue line is pasted from the green one and half adapted. A test that looks at grey and trusts the rest misses exactly that mistake. I therefore want each of these checks to hold for all four channels, with inputs that make the channels differ.

The clearest gap is the largest count. The comment above `indexedImageAndLargestCount` says that it is taken over all four histograms, but that test uses a `Format_Grayscale8` image. A pixel there has equal red, green and blue, and its grey value is in effect the same number, so the four histograms look alike. A worker that took the maximum from the grey counts alone would report the same number and pass.

To pin the rule down I need images in which one histogram has a taller bin than the other three. Four columns of five pixels do this: the columns agree in one channel's bin and fall into different bins in the others. The chosen channel then has one bin of 20, while each other channel has four bins of 5, so `maxPixelCount` must be 20 in every row.

For red, green and blue the shared value is simply 100 in that channel, while the other two step through distinct values. I still have to check that the greys separate. In the red row they come to 35, 87, 138 and 192, which are bins 8, 21, 34 and 48. A maximum taken from grey alone would give 5 there, and the expected 20 exposes it.

The grey row works the other way round, because the colours must differ in every channel and still have one grey. `QColor(200, 80, 20)` gives 42.5 + 57.232 + 1.442 = 101.174, and `QColor(80, 110, 80)` gives 17 + 78.694 + 5.768 = 101.462. The two middle colours lie between these, so all four greys truncate to 101 and land in bin 25. None of them is close to a whole number, so floating-point rounding cannot move them.

I check the largest bin of each series as well as the reported maximum. Without that, a slip in my own colours could put two channels at 20, and the row would no longer prove what its name says. The total of 20 per series also shows that each pixel is counted once in each histogram. Two small helpers are enough for this: one builds the columns, the other finds the tallest bin.

The rows in `bins_data` already rule out plain rounding, since 10 goes to bin 2 and 30 to bin 7. They still leave room for an off-by-one. If a colour were binned as (value + 1) / 4 with a clamp at 63, then 10, 200, 30 and 255 would still give 2, 50, 7 and 63. The value 3 would give 1 instead of 0, so that is a value worth feeding in.

I rotate 3, 4 and 252 through the channels in three rows, so red, green and blue each get the last value of bin 0, the first of bin 1 and the first of bin 63. The greys follow from the formula that the existing comment uses. For `QColor(4, 3, 252)` the sum is about 21.17, hence bin 5, and the other two rows give 181 and 56, hence bins 45 and 14. I avoid a uniform grey of 4, because the three weighted terms might add up to slightly less than 4 and truncate to 3.

The null image test compares only the size of `greySeries()` with 64. The check after it adds up the totals of all four series, but an empty series also totals 0. A red, green or blue series left empty would therefore pass today. Asking each of the four for 64 points closes that, and it matches the thread's documented contract of one point per bin in each series.

The chart test has two weaknesses. It passes real line series only to `updateGray` and `updateRed`, while `updateBlue` gets just `nullptr` and `updateGreen` is not called there. Its colour would not help much either: with `QColor(255, 0, 0)` all nine pixels are in bin 0 for both green and blue, so those two series are identical. Simply adding the missing calls would not notice if the two were swapped.

I change the colour to `QColor(255, 40, 120)`, which puts the nine pixels into bin 63 for red, 10 for green and 30 for blue. The grey sum is about 91.46, which truncates to 91 and falls into bin 22. The existing expectation of `QPointF(252, 9)` for red stays valid, and the others become (88, 9), (40, 9) and (120, 9). Since the four series now differ, comparing each chart series with its stored one catches a swap. Fixed points next to these comparisons also catch stored results that arrive in the wrong order. The null calls extend to all four slots, because the header promises the same for each of them.

I considered merging everything into one large data table, but the null image and the chart slots need different assertions, and a failing row should say at once which rule broke. Splitting the largest-count test into four functions would only repeat its body, so it is data-driven in the way `bins` is. The waiting goes through `countImage` as before, so no new timing enters the tests. The comment at the top lists what the tests cover, so it has to mention the bin edges and the per-channel cases too.

@@ -1,5 +1,6 @@
 // The histogram's counts on its worker thread: grey, red, green and blue bins of small real images, the grey
-// formula, a null image, images that overtake one being counted, the enabled switch and the chart series.
+// formula, the bin edges, the largest count whichever histogram has it, a null image, images that overtake one
+// being counted, the enabled switch and the chart series of each histogram.
 
 #include "cameras/Histogram.h"
 
@@ -17,6 +18,26 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// One column of each colour, from left to right.
+QImage columns(const QVector<QColor>& colours, int height) {
+    QImage image(colours.size(), height, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < height; ++y) {
+            image.setPixelColor(x, y, colours.at(x));
+        }
+    }
+    return image;
+}
+
+// The count of a stored series' tallest bin.
+int largest(const QVector<QPointF>& series) {
+    int count = 0;
+    for (const QPointF& point : series) {
+        count = qMax(count, static_cast<int>(point.y()));
+    }
+    return count;
 }
 
 // The count of one bin of a stored series (x = bin times 4).
@@ -57,6 +78,11 @@
         // int(0.7154 x 200 + 0.2125 x 10 + 0.0721 x 30) = 147.
         QTest::newRow("mostly green") << QColor(10, 200, 30) << 36 << 2 << 50 << 7;
         QTest::newRow("white") << QColor(255, 255, 255) << 63 << 63 << 63 << 63;
+        // Each colour gets 3, 4 and 252 in turn: the last value of bin 0 and the first of bins 1 and 63.
+        // The greys are 21, 181 and 56.
+        QTest::newRow("edges, high blue") << QColor(4, 3, 252) << 5 << 1 << 0 << 63;
+        QTest::newRow("edges, high green") << QColor(3, 252, 4) << 45 << 0 << 63 << 1;
+        QTest::newRow("edges, high red") << QColor(252, 4, 3) << 14 << 63 << 1 << 0;
     }
 
     void bins() {
@@ -84,6 +110,36 @@
         }
     }
 
+    // Four colours that share a bin in one histogram (0 grey, 1 red, 2 green, 3 blue) and in no other.
+    void largestCountOfEachHistogram_data() {
+        QTest::addColumn<QVector<QColor>>("colours");
+        QTest::addColumn<int>("shared");
+        // Each grey is 101.
+        QTest::newRow("grey")
+            << QVector<QColor>{{200, 80, 20}, {160, 90, 40}, {120, 100, 60}, {80, 110, 80}} << 0;
+        QTest::newRow("red")
+            << QVector<QColor>{{100, 0, 200}, {100, 80, 120}, {100, 160, 40}, {100, 240, 0}} << 1;
+        QTest::newRow("green")
+            << QVector<QColor>{{0, 100, 200}, {80, 100, 120}, {160, 100, 40}, {240, 100, 0}} << 2;
+        QTest::newRow("blue")
+            << QVector<QColor>{{0, 200, 100}, {80, 120, 100}, {160, 40, 100}, {240, 0, 100}} << 3;
+    }
+
+    void largestCountOfEachHistogram() {
+        QFETCH(QVector<QColor>, colours);
+        QFETCH(int, shared);
+        Histogram histogram;
+        histogram.setEnabled(true);
+        QVERIFY(countImage(histogram, columns(colours, 5)));
+        QCOMPARE(histogram.maxPixelCount(), 20u);
+        const QVector<QPointF>* const all[] = {&histogram.greySeries(), &histogram.redSeries(),
+                                               &histogram.greenSeries(), &histogram.blueSeries()};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(total(*all[i]), 20);
+            QCOMPARE(largest(*all[i]), i == shared ? 20 : 5);
+        }
+    }
+
     // An image of other formats is counted by its colours; the largest count is over all four histograms.
     void indexedImageAndLargestCount() {
         QImage image(4, 2, QImage::Format_Grayscale8);
@@ -102,7 +158,10 @@
         histogram.setEnabled(true);
         QVERIFY(countImage(histogram, QImage()));
         QCOMPARE(histogram.maxPixelCount(), 0u);
-        QCOMPARE(histogram.greySeries().size(), 64);
+        for (const auto* series : {&histogram.greySeries(), &histogram.redSeries(), &histogram.greenSeries(),
+                                   &histogram.blueSeries()}) {
+            QCOMPARE(series->size(), 64);
+        }
         QCOMPARE(total(histogram.greySeries()) + total(histogram.redSeries()) +
                      total(histogram.greenSeries()) + total(histogram.blueSeries()),
                  0);
@@ -150,16 +209,28 @@
     void chartSeries() {
         Histogram histogram;
         histogram.setEnabled(true);
-        QVERIFY(countImage(histogram, filled(3, 3, QColor(255, 0, 0))));
+        // The four histograms differ, so a swapped series shows; the grey is 91.
+        QVERIFY(countImage(histogram, filled(3, 3, QColor(255, 40, 120))));
         QtCharts::QLineSeries grey;
         QtCharts::QLineSeries red;
+        QtCharts::QLineSeries green;
+        QtCharts::QLineSeries blue;
         grey.append(0, 1);
         histogram.updateGray(&grey);
         histogram.updateRed(&red);
+        histogram.updateGreen(&green);
+        histogram.updateBlue(&blue);
         QCOMPARE(grey.pointsVector(), histogram.greySeries());
         QCOMPARE(red.pointsVector(), histogram.redSeries());
+        QCOMPARE(green.pointsVector(), histogram.greenSeries());
+        QCOMPARE(blue.pointsVector(), histogram.blueSeries());
+        QCOMPARE(grey.at(22), QPointF(88, 9));
         QCOMPARE(red.at(63), QPointF(252, 9));
+        QCOMPARE(green.at(10), QPointF(40, 9));
+        QCOMPARE(blue.at(30), QPointF(120, 9));
         histogram.updateGray(nullptr);
+        histogram.updateRed(nullptr);
+        histogram.updateGreen(nullptr);
         histogram.updateBlue(nullptr);
     }
 
